When a view is printed, a piece whose pixels would take more than 256 MiB is skipped without a word. Its place on the page stays blank and the job still ends as if everything had been drawn. A large drawing printed as a single piece can therefore come out as an empty page.

Such pieces should be printed too, at the place and scale the layout gives them, without holding more than 256 MiB of pixels for any one image. If the view's drawing fails, the user should still get one message per piece. Pieces within the limit should print as they do today.

The print loop asks `RenderViewArea` for an image of each piece and executes `continue` when that image is null. `RenderViewArea` answers null for an empty area, and also for an area whose width times height times 4 exceeds `kMaxPieceBytes`, which is 256 MiB. After the loop the function returns `painter.end()`, so a skipped piece has no influence on the result. The layout has already reserved room for it, and the page simply shows nothing there.

The limit itself is sensible, because it bounds what one surface may take while the view draws. The fault is that it also acts as a limit on what can be printed. A piece does not have to exist as one image in order to reach the page, since the painter can place several images next to each other. I therefore keep the limit per image and let a large piece consist of several tiles.

Raising the constant would only move the point at which the blank appears, and it would cost more memory on the way. Rendering a large piece at reduced size would need the view to draw scaled, and `OnDraw` receives a plain context with only a viewport origin and a clip rectangle. Tiles fit what `DrawnImage` already does: it shifts the origin by the area's top left and clips to the area, so any sub-rectangle of a piece is a valid request.

For the tile shape I choose squares of 8192 view pixels. At 4 bytes per pixel, 8192 by 8192 is exactly 268,435,456 bytes, which is the limit, and a `static_assert` ties the two constants together. Full-width bands would need fewer rules, but their height would depend on the width, and an extremely wide piece could exceed the limit with a single row. A fixed square covers both directions with the same loop.

The size test moves into `FitsOneImage`, which `RenderViewArea` and the tiling share. `RenderViewArea` must keep answering null for an area that is too large, because its header promises that. It compares the pixel count with the limit divided by 4, so an area of exactly 256 MiB is still accepted, as it is under the present `>` test. Since the constant now describes one image and not one piece, I rename it to `kMaxImageBytes` and correct its comment.

Take a piece of 20000 by 5000 view pixels. It needs 400,000,000 bytes, so today `RenderViewArea` returns a null image and the loop moves on. With tiling, the piece becomes three tiles that are 8192, 8192 and 3616 pixels wide, each 5000 high. The largest of them takes 163,840,000 bytes, well inside the limit, and all three are drawn.

Where the tiles meet needs some care. If that piece is placed at the origin with a combined `scale` of 0.45 device pixels per view pixel, the inner edges fall at 3686.4 and 7372.8. Two images that each cover part of the same device pixel can leave a thin line there, depending on how the paint engine treats partial coverage. I put the inner edges on whole device pixels, here 3686 and 7372, and neighbouring tiles compute their common edge with the same expression, so they neither overlap nor leave a gap.

I round down and not to the nearest pixel because the last tile may be very narrow. For a piece that is one pixel wider than a tile, rounding up could push the inner edge past the piece's right edge and give a negative width. With `std::floor` the inner edge never exceeds its true position, which lies before the outer edge. The cost is that a tile is stretched or squeezed by less than one device pixel, which does not matter over thousands of view pixels.

The outer edges are left exactly where the layout puts them. This also keeps ordinary pieces unchanged: a piece that fits is returned by `TilesOf` as its own single tile, so both of its edges in each direction are outer edges. A 400 by 300 piece at the origin with a scale of 12.5 gets the target from (0, 0) to (5000, 3750), and the present `drawImage` call computes the same rectangle.

At extremely small scales a tile can cover less than one device pixel, and then rounding down may place its right edge before a fractional left edge of the piece. `PrintPiece` skips such an empty target before it renders anything. That is safe for pieces that fit, because their edges are not rounded and their target has a positive size whenever the scale is positive.

Tiling has a side effect on error handling. `DrawnImage` catches a `CException` from `OnDraw` and calls `AfxReportException`, which shows a message box. Because `OnDraw` now runs once per tile, a view that always fails would show three boxes for the 20000 by 5000 piece. I give `DrawnImage` an optional `reported` flag that `PrintPiece` shares across the tiles of one piece, so the first failure is shown and later ones in the same piece stay quiet. Callers that pass no flag get a report on every failure, as before.

After a failure I still draw the remaining tiles instead of giving up on the piece. `DrawnImage` already returns whatever was drawn before the exception, and the present loop prints that partial image. Continuing follows the same rule, and tiles that do not touch the failing part of the drawing may well succeed. A tile whose surface cannot be created still yields a null image and stays blank, but it no longer takes the rest of its piece with it.

The price is that `OnDraw` runs several times for a large piece. The clip rectangle restricts each run to its tile, so a view that checks the clip box probably does little extra work, while one that ignores it repeats its drawing calls. I accept this because it applies only to pieces that are not printed at all today. A PDF viewer that smooths images at a low zoom might also still show a faint line between tiles, since whole device pixels at the printer's resolution are not whole pixels on its screen.

A test should print a plain test view with a drawing of about 20000 by 5000 pixels into a PDF and check that colours from the left, middle and right thirds appear on the page. A second one could let `OnDraw` throw and count the calls to the message box handler, expecting one for that single piece. `RenderViewArea` should still be null for the same area, and the existing print test with its PDF path should pass unchanged, provided its pieces are within the limit, as they probably are.

@@ -6,6 +6,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/framework/Document.h"
 #include "platform/framework/Exceptions.h"
@@ -20,12 +21,22 @@
 
 constexpr double kViewDpi = 96.0;  // one view pixel on paper
 constexpr int kGap = 10;           // view pixels between pieces and between rows on the page
-// What one piece may take while it is drawn for the page.
-constexpr qint64 kMaxPieceBytes = qint64(256) << 20;
+// What one image of the drawing may take; a larger piece is printed in tiles.
+constexpr qint64 kMaxImageBytes = qint64(256) << 20;
+constexpr int kPixelBytes = 4;   // a surface has 32 bits per pixel
+constexpr int kTileSide = 8192;  // view pixels; a full tile just reaches kMaxImageBytes
+static_assert(qint64(kTileSide) * kTileSide * kPixelBytes <= kMaxImageBytes);
+
+// Whether an area of this size may be drawn as one image.
+bool FitsOneImage(const QSize& size) {
+    return qint64(size.width()) * size.height() <= kMaxImageBytes / kPixelBytes;
+}
 
 // The view's drawing on a surface of the area's size, the area's top left
-// at the surface's origin; drawing outside it is clipped away.
-QImage DrawnImage(CView& view, const QRect& area) {
+// at the surface's origin; drawing outside it is clipped away. A failure of
+// the drawing is reported, but only the first one among the calls that share
+// a `reported` flag.
+QImage DrawnImage(CView& view, const QRect& area, bool* reported = nullptr) {
     gdi::CSurface surface;
     if (!surface.Create(area.width(), area.height())) return {};
     {
@@ -36,7 +47,8 @@
         try {
             view.OnDraw(&dc);
         } catch (const CException& e) {
-            AfxReportException(e);
+            if (!reported || !*reported) AfxReportException(e);
+            if (reported) *reported = true;
         }
     }
     return ImageOfSurface(surface.GetSafeHandle());
@@ -71,6 +83,48 @@
     return SIZE{client.right - client.left, client.bottom - client.top};
 }
 
+// The piece cut into tiles that each fit one image, in rows from its top
+// left; the piece itself as the only tile when it fits.
+std::vector<QRect> TilesOf(const QRect& piece) {
+    if (FitsOneImage(piece.size())) return {piece};
+    std::vector<QRect> tiles;
+    for (qint64 y = 0; y < piece.height(); y += kTileSide) {
+        const int height = int(std::min<qint64>(kTileSide, piece.height() - y));
+        for (qint64 x = 0; x < piece.width(); x += kTileSide) {
+            const int width = int(std::min<qint64>(kTileSide, piece.width() - x));
+            tiles.push_back(QRect(piece.left() + int(x), piece.top() + int(y), width, height));
+        }
+    }
+    return tiles;
+}
+
+// Where a tile's edge falls on the page, in device pixels: `offset` view
+// pixels into a piece of the given length that is placed at `start`. Edges
+// between tiles lie on whole device pixels, so that neighbours share none;
+// the piece's own edges stay where the layout puts them.
+double EdgeOnPage(int start, int offset, int length, double scale) {
+    const double edge = (double(start) + offset) * scale;
+    return offset > 0 && offset < length ? std::floor(edge) : edge;
+}
+
+// Draws one piece of the view on the page, its top left at `at` (unscaled, as
+// in PageLayout), with `scale` device pixels per view pixel. A tile whose
+// image cannot be had stays blank.
+void PrintPiece(QPainter& painter, CView& view, const QRect& piece, const QPoint& at, double scale) {
+    bool reported = false;  // one message for the piece, not one per tile
+    for (const QRect& tile : TilesOf(piece)) {
+        const int x = tile.left() - piece.left(), y = tile.top() - piece.top();
+        const QPointF topLeft(EdgeOnPage(at.x(), x, piece.width(), scale),
+                              EdgeOnPage(at.y(), y, piece.height(), scale));
+        const QPointF bottomRight(EdgeOnPage(at.x(), x + tile.width(), piece.width(), scale),
+                                  EdgeOnPage(at.y(), y + tile.height(), piece.height(), scale));
+        const QRectF target(topLeft, bottomRight);
+        if (target.isEmpty()) continue;  // less than a device pixel
+        const QImage image = DrawnImage(view, tile, &reported);
+        if (!image.isNull()) painter.drawImage(target, image);
+    }
+}
+
 }  // namespace
 
 QImage RenderViewImage(CView& view, int maxWidth, int maxHeight) {
@@ -82,7 +136,7 @@
 }
 
 QImage RenderViewArea(CView& view, const QRect& area) {
-    if (area.isEmpty() || qint64(area.width()) * area.height() * 4 > kMaxPieceBytes) return {};
+    if (area.isEmpty() || !FitsOneImage(area.size())) return {};
     return DrawnImage(view, area);
 }
 
@@ -139,11 +193,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::LosslessImageRendering, true);  // no JPEG artefacts in a PDF
     const double scale = perPixel * layout.scale;
-    for (std::size_t k = 0; k < layout.places.size(); ++k) {
-        const QImage image = RenderViewArea(view, pieces[k]);
-        if (image.isNull()) continue;
-        const QPoint at = layout.places[k];
-        painter.drawImage(QRectF(at.x() * scale, at.y() * scale, image.width() * scale, image.height() * scale), image);
-    }
+    for (std::size_t k = 0; k < layout.places.size(); ++k)
+        PrintPiece(painter, view, pieces[k], layout.places[k], scale);
     return painter.end();
 }
